In the order forms that show a live character count, the count line turns to the warning colour as soon as either the purpose or the payee is too long for the bank. It does not show which row is at fault, and nothing in the purpose editor shows where the excess begins, so the user has to compare numbers and count characters. The title of the row that is too long should stand out, the excess part of the purpose should be visibly marked in the editor, and screen readers should get the exceeded count with the input. The count line's wording and colour stay as they are.

The count line is built in zeigeZaehler from a list of parts. Each part contributes its own text through Auftragspruefung::zaehlerText, and a single flag, zuLang, becomes true as soon as one part does not fit. That flag alone decides the colour of the whole line. The per-part result of passt() is computed inside the loop and then lost, so the form has the information about which text is too long and never shows it outside the numbers.

The comment in that loop already describes the awkward case. Take a purpose that counts 45 of 140, next to a payee that is too long. Today the whole line is drawn in the warning colour, including the part about the purpose, which is fine. With the new code the line still does this, but the title of the payee row also takes the warning colour, while the title of the purpose row keeps the secondary one. The user sees at once which row to shorten.

I keep the line itself unchanged in text and colour. It is one QLabel with plain text and a middle dot between the parts, and tests or other code probably read that text and the zuLang property. Switching to rich text to colour the parts separately would change what text() returns. Marking the row at fault answers the question in the place where the user has to act, so the line can remain the summary.

For this, a part of the count has to know its input. The pair of QString and Laenge becomes a small struct with a name, a length and the input widget. From the input I walk up the parents to the surrounding AuftragsFeld and take its titel(). Zahlungsfelder has a pointer to the payee row but none to the purpose row, and its declaration lies in the header, which should stay as it is. The walk treats both rows alike, and if an input sits in no such row, only the title is skipped.

The second half of the problem is the position. The bank's limit applies to the text as the bank's character set writes it, so an umlaut may count as more than one character. Cutting the typed text at index 140 would therefore be wrong in general. The reliable measure is Auftragspruefung::zweck itself, applied to the beginning of the text. I look for the longest beginning that still fits, and everything after it is the excess.

I search by halving the interval instead of measuring every beginning. Each measurement reads the text it is given, so for a long pasted text a step-by-step search would cost quadratic time at every keystroke. The search holds one length that fits and one that does not, until they are neighbours. The count probably never shrinks when characters are appended. Even if it did in some odd case, the result would still be a place where the shorter beginning fits and the next one does not.

Take a purpose of 145 plain letters, each counted once, against the limit of 140. Today the line reads "Verwendungszweck: 145 von 140 Zeichen" in the warning colour, and the editor looks the same as for a short text. With the new code the search ends at 140, so the last five letters are drawn in the warning colour with a wavy underline. If the user deletes those five letters, the whole text fits, the search returns the full length and the mark goes away.

The boundary must not fall inside a surrogate pair. If the last fitting unit is a high surrogate and the next one is its low surrogate, the boundary moves back by one, so that the character is marked as a whole. An empty purpose needs no special treatment: it fits, and the function returns its size, which is zero.

For the drawing I use the extra selections of QPlainTextEdit. They belong to the view and leave the document, the undo history and the user's own selection untouched, and setting them does not emit textChanged. A QSyntaxHighlighter would also be possible, but it works on the formats of the document and block by block, while the limit applies across line breaks. It could also announce format changes as text changes, and bindeZweck listens to exactly that signal. The wavy underline makes the mark recognisable without relying on colour.

The mark has to follow the editor's text, and that text changes in two ways. When the user types, textChanged fires. bindeZweck may then replace the text with a cleaned version under a blocker, and it returns without calling geaendert when the cleaned text equals the model's. A mark drawn only by zeige would be lost or misplaced in that case. I therefore connect the marking to textChanged after bindeZweck, so that it runs on the cleaned text. The other way is zeige, which calls setPlainText under a QSignalBlocker, so it has to renew the mark directly.

The colour of an extra selection is fixed when it is set. The styles from Design keep their colour when the palette changes, but this mark would keep the old one after a switch between light and dark. A small event filter, owned by the editor, draws the mark again on QEvent::PaletteChange. It needs no signals or slots of its own, so it carries no Q_OBJECT and no generated code. Design::warnText is computed against the window and card colours; whether it reads equally well on the editor's base colour should be checked by eye in both appearances.

Colour and underline do not reach a screen reader. While a text is too long, its input therefore carries the count text as its accessible description, and loses it again once the text fits. As long as an input has never been too long, its description is not touched. The payee input is probably without a description of its own, since the clearing leaves an empty one.

All of this depends on the count line being there. The foreign-currency form calls zweckzeile with false, so it has no count, and its rows and editor keep their present look. The switching of a style by a dynamic property exists twice today, in zeigeZaehler and in zeigeTermin, and the row titles would be a third copy. I move it into one helper that takes the property name and the conspicuous style. For the date line the result is the same as before: the property frueh, the caution style while the day is too early, else the secondary style.

A test should show a model with a purpose of 145 letters and check that there is one extra selection from 140 to 145, that the title of the purpose row has zuLang set, and that the payee title does not. The reverse case with a long payee belongs beside it, with no extra selection. Further checks should shorten the text by typing and expect no mark and an empty description, put a surrogate pair across the boundary, and confirm that showing the model emits no textChanged. A form without the count should get no mark for the same long purpose.

@@ -4,8 +4,10 @@
  * pointer. zahlungszeilen lays out the whole payment block in one fixed order, and zeige copies
  * the model back into whichever of those pointers are set. Writes into the widgets happen under a
  * QSignalBlocker and only when the text differs, so showing the model never reaches a binding as
- * an edit. The count line and the date line keep their state in a dynamic property and change
- * style only when that state flips.
+ * an edit. The count line, the titles of the counted rows and the date line keep their state in a
+ * dynamic property and change style only when that state flips. In forms with the count line, a
+ * text that is too long for the bank is also shown where it stands: the title of its row takes the
+ * warning colour, and the purpose editor marks the part the bank would not get.
  */
 #include "ui/orders/Auftragszeilen.h"
 
@@ -20,7 +22,9 @@
 #include "ui/orders/Formularbindung.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,9 +32,11 @@
 #include <QList>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
-
-#include <utility>
 
 namespace pq::Auftragszeilen {
 
@@ -155,7 +161,56 @@
     return zeile;
 }
 
-using Zaehlerteil = std::pair<QString, Auftragspruefung::Laenge>;
+// One text of the count line: its name there, its length against the limit, and the input it is
+// typed into (may be null).
+struct Zaehlerteil
+{
+    QString name;
+    Auftragspruefung::Laenge laenge;
+    QWidget* eingabe = nullptr;
+};
+
+// Gives `widget` the style `auffaellig` while `zustand` holds, else the secondary style. The state
+// is kept in the dynamic property `eigenschaft` (unset counts as false), and the style changes only
+// when it flips, not on every keystroke.
+void wechsleStil(QWidget& widget, const char* eigenschaft, bool zustand, void (*auffaellig)(QWidget&))
+{
+    if (widget.property(eigenschaft).toBool() == zustand)
+        return;
+    widget.setProperty(eigenschaft, zustand);
+    if (zustand)
+        auffaellig(widget);
+    else
+        Design::alsSekundaertext(widget);
+}
+
+// The labelled row `eingabe` lies in, at whatever depth; null when it lies in none.
+AuftragsFeld* zeileVon(QWidget* eingabe)
+{
+    for (QWidget* w = eingabe; w; w = w->parentWidget()) {
+        if (auto* zeile = qobject_cast<AuftragsFeld*>(w))
+            return zeile;
+    }
+    return nullptr;
+}
+
+// Shows at the row of `teil` whether its text is too long: the title in the warning colour, and
+// the count `text` as the description a screen reader gives with the input.
+void kennzeichne(const Zaehlerteil& teil, const QString& text)
+{
+    if (!teil.eingabe)
+        return;
+    const bool zuLang = !teil.laenge.passt();
+    if (const AuftragsFeld* zeile = zeileVon(teil.eingabe))
+        wechsleStil(*zeile->titel(), "zuLang", zuLang, Design::alsWarntext);
+    // An input that was never too long keeps its description. One that is too long gets the new
+    // count each time.
+    if (!zuLang && !teil.eingabe->property("zuLang").toBool())
+        return;
+    teil.eingabe->setProperty("zuLang", zuLang);
+    teil.eingabe->setAccessibleDescription(zuLang ? text : QString());
+}
+
 void zeigeZaehler(QLabel& zeile, const QList<Zaehlerteil>& teile)
 {
     QStringList texte;
@@ -163,22 +218,17 @@
     for (const Zaehlerteil& teil : teile) {
         // Each part adds its own text, and one part over its limit marks the whole line. A purpose
         // of 45 of 140 that fits, next to a payee that is too long, still turns the line to the
-        // warning colour.
-        texte.append(Auftragspruefung::zaehlerText(teil.first, teil.second));
-        zuLang = zuLang || !teil.second.passt();
+        // warning colour; the title of the row tells which of them it is.
+        const QString teiltext = Auftragspruefung::zaehlerText(teil.name, teil.laenge);
+        texte.append(teiltext);
+        zuLang = zuLang || !teil.laenge.passt();
+        kennzeichne(teil, teiltext);
     }
     // The parts are joined with a middle dot; a line with a single part has no dot.
     const QString text = texte.join(QStringLiteral(" · "));
     if (zeile.text() != text)
         zeile.setText(text);
-    // The style changes only when the state flips, not on every keystroke.
-    if (zeile.property("zuLang").toBool() == zuLang)
-        return;
-    zeile.setProperty("zuLang", zuLang);
-    if (zuLang)
-        Design::alsWarntext(zeile);
-    else
-        Design::alsSekundaertext(zeile);
+    wechsleStil(zeile, "zuLang", zuLang, Design::alsWarntext);
 }
 
 // A row (`abstand` points spacing): the amount field and "€" in the secondary style, then a
@@ -253,6 +303,79 @@
     return spalte;
 }
 
+// The length of the longest beginning of the purpose `text` that fits the bank's limit; the whole
+// length when all of it fits. The bank's character set may write one typed character as several,
+// so the beginnings are measured and not cut at the limit.
+qsizetype passendeLaenge(QStringView text)
+{
+    if (Auftragspruefung::zweck(text).passt())
+        return text.size();
+    // The beginning of `passend` units fits and the one of `zuLang` units does not; halving the
+    // distance keeps a long pasted text cheap.
+    qsizetype passend = 0;
+    qsizetype zuLang = text.size();
+    while (zuLang - passend > 1) {
+        const qsizetype mitte = passend + (zuLang - passend) / 2;
+        if (Auftragspruefung::zweck(text.first(mitte)).passt())
+            passend = mitte;
+        else
+            zuLang = mitte;
+    }
+    // A character of two UTF-16 units is never split.
+    if (passend > 0 && text[passend - 1].isHighSurrogate() && text[passend].isLowSurrogate())
+        --passend;
+    return passend;
+}
+
+// Marks the part of the purpose in `feld` that goes beyond the bank's limit, in the warning colour
+// with a wavy underline, or removes the mark when the text fits. Extra selections belong to the
+// view: the document, its undo history and the user's selection stay, and no change is announced.
+void markiereUeberhang(QPlainTextEdit& feld)
+{
+    const QString text = feld.toPlainText();
+    const qsizetype ab = passendeLaenge(text);
+    QList<QTextEdit::ExtraSelection> marken;
+    if (ab < text.size()) {
+        const QColor farbe = Design::warnText(feld);
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = QTextCursor(feld.document());
+        marke.cursor.setPosition(static_cast<int>(ab));
+        marke.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marke.format.setForeground(farbe);
+        marke.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marke.format.setUnderlineColor(farbe);
+        marken.append(marke);
+    }
+    // Nothing to mark and nothing marked: the usual case while typing.
+    if (marken.isEmpty() && feld.extraSelections().isEmpty())
+        return;
+    feld.setExtraSelections(marken);
+}
+
+// Keeps the mark of a purpose editor current while the user edits and when the palette changes,
+// since the colour of a mark is fixed once it is set. Owned by the editor.
+class Ueberhang final : public QObject
+{
+public:
+    explicit Ueberhang(QPlainTextEdit* feld)
+        : QObject(feld)
+        , m_feld(feld)
+    {
+        QObject::connect(feld, &QPlainTextEdit::textChanged, this, [feld] { markiereUeberhang(*feld); });
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            markiereUeberhang(*m_feld);
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    QPlainTextEdit* m_feld;
+};
+
 } // namespace
 
 void empfaengerzeile(
@@ -299,6 +422,10 @@
     // felder.zaehler is set only with mitZaehler, and zeige shows the count only when it is set.
     QWidget* zeile = mitZaehler ? zweck(felder.zweck, hoehe, felder.zaehler) : zweck(felder.zweck, hoehe);
     bindeZweck(felder.zweck, &modell);
+    // Created after the binding, so that it marks the text the binding has already cleaned. Without
+    // the count the form shows no limit, and nothing is marked.
+    if (mitZaehler)
+        new Ueberhang(felder.zweck);
     spalte->addWidget(new AuftragsFeld(QStringLiteral("Verwendungszweck"), zeile, karte));
 }
 
@@ -334,13 +461,17 @@
     if (felder.zweck && felder.zweck->toPlainText() != m.zweck) {
         const QSignalBlocker still(felder.zweck);
         felder.zweck->setPlainText(m.zweck);
+        // The blocker also keeps the new text from the mark, so the mark is renewed here.
+        if (felder.zaehler)
+            markiereUeberhang(*felder.zweck);
     }
     if (felder.zaehler) {
-        QList<Zaehlerteil> teile { { QStringLiteral("Verwendungszweck"), m.zweckLaenge() } };
+        QList<Zaehlerteil> teile;
+        teile.append(Zaehlerteil { QStringLiteral("Verwendungszweck"), m.zweckLaenge(), felder.zweck });
         // The payee count is added only where a payee field exists; forms without one count the
         // purpose alone.
         if (felder.empfaenger)
-            teile.append({ QStringLiteral("Empfänger"), m.nameLaenge() });
+            teile.append(Zaehlerteil { QStringLiteral("Empfänger"), m.nameLaenge(), felder.empfaenger->feld() });
         zeigeZaehler(*felder.zaehler, teile);
     }
 }
@@ -360,13 +491,7 @@
     zeile.setText(text);
     // As with the count, the style changes only when the state flips, while the text is set on
     // every call.
-    if (zeile.property("frueh").toBool() != zuFrueh) {
-        zeile.setProperty("frueh", zuFrueh);
-        if (zuFrueh)
-            Design::alsAchtungstext(zeile);
-        else
-            Design::alsSekundaertext(zeile);
-    }
+    wechsleStil(zeile, "frueh", zuFrueh, Design::alsAchtungstext);
     // The icon is drawn again on every call, in the colour Design::achtungText gives for the
     // symbol, even while it is hidden.
     symbol.setPixmap(Symbolbild::pixmap(QStringLiteral("exclamationmark.triangle"), 13, Design::achtungText(symbol)));
